The combo box is awkward to use from the keyboard once its list is longer than the drop-down. The arrow keys move the highlight out of view, and opening the list may not show the selected item. After a list is closed without a choice, the next arrow key starts from the abandoned highlight. Opening should put the highlight on the selection, and moving it by key should scroll it into view. Page Up, Page Down, Home and End should work as in the list box, and Escape should dismiss an open list without changing the selection. A selection made by the program, or a new layout, should likewise keep an open list's highlight in view. The list box's behaviour must not change.

The trouble starts in MoveFocus. It clamps m_iFocused plus the delta, stores the result and, if the list is closed, copies it to m_iSelected and sends the event. If the list is open, it does nothing more. The scroll bar is not told about the new highlight, so the highlight can leave the page while the view stays still.

Take 20 items, a page of 6 and a scroll position of 0, so rows 0 to 5 are in view. With the highlight on row 5, Down sets m_iFocused to 6 and the position stays 0. The user no longer sees a highlight, yet Return would still choose row 6. With the new lines MoveFocus passes 6 to ShowItem, which by its contract brings an index into view with the least movement. The position becomes 1 and rows 1 to 6 are shown.

Opening has a related gap. Both F4 and a click on the field flip m_bOpened and leave the highlight and the scroll position as they were. SetSelectedByIndex stores the index in both members without scrolling. The settings dialog selects entries this way, so a selection of 12 with the position still at 0 opens on rows 0 to 5 and the current choice is out of sight. After the change, opening scrolls to 12, which puts the position at 7 and shows rows 7 to 12.

The third problem is a highlight that outlives its list. When F4 or a second click on the field closes the list, m_iFocused keeps its last value, and MoveFocus always starts from m_iFocused. Suppose item 2 is selected, the mouse moves the highlight to 7, and the user closes the list with a click on the field. Down then selects item 8, although the field shows item 2. It should select item 3.

I could cure this by resetting m_iFocused on every path that closes the list. There are several such paths, and GetFocusedIndex is public, so its value just after closing would change for anyone who reads it. It is enough to have a closed box step from m_iSelected and to have opening set the highlight to the selection. An old highlight then has no effect on the next step, whichever way the list was closed.

For the scrolling I considered calling ShowItem on every change of the selection, open or closed. That would still miss a list that the user scrolls with the wheel, closes and opens again, because no selection changes in between. Scrolling at the moment of opening covers that case, and while the box is closed nobody sees the position. So a closed MoveFocus leaves the bar alone, and SetSelectedByIndex scrolls only if the list is open.

An open MoveFocus should call ShowItem even when the target equals the current highlight. If the highlight is on the last row and the wheel has scrolled the list back to the top, Down cannot move any further, but the user still expects to see where the highlight is. The current early return on an unchanged target would skip that. In a closed box an unchanged target must keep sending no event, so that test stays in the closed branch.

MoveFocus also has a small flaw in its order. It calls std::clamp before it tests m_Items.empty(), so an empty list passes an upper bound of -1 with a lower bound of 0, which the standard library does not allow. As I am rewriting the function, the test for an empty list goes first. The result for the user is the same: nothing moves and no event is sent.

The new keys need the mapping that the list box already has: one row for Up and Down, a page step for Prior and Next, and the two ends for Home and End, all clamped to the rows. Writing a second copy for the combo box would invite the two to drift apart. I move the mapping into a file-local function, RowForKey, and let both controls call it. It takes the page step as an argument, so each control decides how far a page goes.

For the list box that step remains GetPageSize() - 1, and the clamp is the same, including the start from -1, where Up and Down both lead to row 0. The comparison of old with m_nSelected after it still decides whether anything is reported, so its results do not change. The combo box uses the same step but at least 1, because with a page of one row the plain formula gives 0 and Page Down would do nothing. With a page of 6 the step is 5, so Page Down from row 0 highlights row 5 and a second press highlights row 10.

In a closed combo box the new keys behave as the arrows do there: they select and report at once. The class has no declaration for an absolute move, and MoveFocus takes a delta, so I pass it the difference between the target and the starting row. Left and Right remain single steps. An empty combo box still takes all of these keys and changes nothing, as it does with the arrows today.

Escape belongs with this because an open list has no key that simply dismisses it. F4 closes it but sends EVENT_COMBOBOX_SELECTION_CHANGED even though no row was chosen. Escape will put the highlight back on the selection, close the list and send nothing. On a closed box it returns false, so whatever uses Escape there still gets it. Callers will notice that the combo box now takes Prior, Next, Home and End whenever it has the keyboard, and Escape while it is open. A dialog with one of these as a hot key would probably no longer receive it in that state, which is worth checking.

One more line needs to agree with the rest. UpdateRects ends by showing m_iSelected, so a new layout of an open list could scroll away from the row that the user has just reached by key. It should show m_iFocused while the list is open and m_iSelected otherwise. Both are -1 when nothing is selected, and the call already receives that value today, so an empty list needs no special case.

A test should use a combo box with a font and more items than a page. It should check that Down past the last row in view raises the scroll position by one, and that opening after SetSelectedByIndex brings that row into view, by F4 and by click. It should also check that Down after an abandoned highlight of 7 with item 2 selected gives 3. For Escape it should pin an unchanged selection, no event, and a false return when the box is closed. The page keys and both ends deserve a case each, open and closed, and the existing list box checks should cover the shared mapping.

@@ -65,6 +65,24 @@
 
 bool CanDraw(UI_DIALOG* dialog) {
     return dialog && dialog->GetManager() && dialog->GetManager()->GetDevice();
+}
+
+// The row a navigation key leads to from the given one: a row up or down, pageStep rows with the
+// page keys, or an end of the list. The combo box and the list box share it. The result is clamped
+// to the rows, so from no selection, -1, both Up and Down lead to row 0. The count must be above
+// zero. Any other key stays on the row.
+int RowForKey(uintptr_t key, int row, int count, int pageStep) {
+    const int last = count - 1;
+    switch (key) {
+    case vk::Up: --row; break;
+    case vk::Down: ++row; break;
+    case vk::Prior: row -= pageStep; break;
+    case vk::Next: row += pageStep; break;
+    case vk::Home: row = 0; break;
+    case vk::End: row = last; break;
+    default: break;
+    }
+    return std::clamp(row, 0, last);
 }
 
 // Copies at most 255 characters; null gives the empty text.
@@ -348,7 +366,9 @@
     // Whole rows that fit: 100 pixels of text area and a font of 16 give a page of 6. The page
     // must be set before ShowItem, which scrolls by it.
     if (fontHeight > 0) m_ScrollBar.SetPageSize(Height(m_rcDropdownText) / fontHeight);
-    m_ScrollBar.ShowItem(m_iSelected);
+    // An open list keeps the highlighted row in view, which the keys may have moved away from the
+    // selection.
+    m_ScrollBar.ShowItem(m_bOpened ? m_iFocused : m_iSelected);
     // All items fit: the drop-down takes the scroll bar's strip too.
     if (!m_ScrollBar.GetShowThumb()) m_rcDropdown.right += m_nSBWidth;
 }
@@ -393,15 +413,23 @@
 }
 
 void UI_COMBO_BOX::MoveFocus(int delta) {
-    const int target = std::clamp(m_iFocused + delta, 0, int(m_Items.size()) - 1);
-    if (m_Items.empty() || target == m_iFocused) return;
+    if (m_Items.empty()) return;
+    // An open list steps from its highlight. A closed box steps from its selection, since the
+    // highlight may be left over from a list that was closed without a choice: with item 2 selected
+    // and 7 highlighted at the closing, the next step down leads to 3.
+    const int from = m_bOpened ? m_iFocused : m_iSelected;
+    const int target = std::clamp(from + delta, 0, int(m_Items.size()) - 1);
     m_iFocused = target;
-    // In an open list just the highlight moves, and a click or Return makes it the selection. In a
-    // closed one the step selects and reports at once.
-    if (!m_bOpened) {
-        m_iSelected = m_iFocused;
-        m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-    }
+    if (m_bOpened) {
+        // Just the highlight moves, and a click or Return makes it the selection. It is brought
+        // into view even when it stays on its row, as the wheel may have scrolled it away.
+        m_ScrollBar.ShowItem(m_iFocused);
+        return;
+    }
+    // In a closed box the step selects and reports at once, but not when it leads nowhere.
+    if (target == from) return;
+    m_iSelected = target;
+    m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
 }
 
 bool UI_COMBO_BOX::HandleKeyboard(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -419,25 +447,50 @@
         }
         Close();
         return true;
+    case vk::Escape:
+        // Dismisses an open list: the highlight is given up, and no event is sent as the selection
+        // stays. On a closed box the key is left to others.
+        if (!m_bOpened) return false;
+        m_iFocused = m_iSelected;
+        Close();
+        return true;
     case vk::F4:
         // Without this, holding the key would open and close the list over and over.
         if (lParam & kRepeatBit) return true;
         m_bOpened = !m_bOpened;
-        if (!m_bOpened) {
+        if (m_bOpened) {
+            // The list opens with the highlight on the selection and that row in view.
+            m_iFocused = m_iSelected;
+            m_ScrollBar.ShowItem(m_iFocused);
+        } else {
             m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
             if (!m_pDialog->IsKeyboardInputEnabled()) UI_DIALOG::ClearFocus();
         }
         return true;
     // All four arrows are taken, even at the ends of the list, so they change the row here and do
-    // not cycle the dialog's focus.
+    // not cycle the dialog's focus. The same holds for the page keys, Home and End.
     case vk::Left:
+        MoveFocus(-1);
+        return true;
+    case vk::Right:
+        MoveFocus(1);
+        return true;
     case vk::Up:
-        MoveFocus(-1);
-        return true;
-    case vk::Right:
     case vk::Down:
-        MoveFocus(1);
-        return true;
+    case vk::Prior:
+    case vk::Next:
+    case vk::Home:
+    case vk::End: {
+        if (m_Items.empty()) return true;
+        // The same starting row as in MoveFocus, which takes the way to the target and not the
+        // target itself.
+        const int from = m_bOpened ? m_iFocused : m_iSelected;
+        // One row less than a page, so a row of the old view stays in sight, but at least one: a
+        // page of 6 moves by 5 and a page of 1 by 1.
+        const int pageStep = std::max(1, m_ScrollBar.GetPageSize() - 1);
+        MoveFocus(RowForKey(wParam, from, int(m_Items.size()), pageStep) - from);
+        return true;
+    }
     default:
         return false;
     }
@@ -470,7 +523,13 @@
             // open, as its open list would then miss clicks made elsewhere.
             if (m_bHasFocus) {
                 m_bOpened = !m_bOpened;
-                if (!m_bOpened && !m_pDialog->IsKeyboardInputEnabled()) UI_DIALOG::ClearFocus();
+                if (m_bOpened) {
+                    // As with F4, the list opens at the selection.
+                    m_iFocused = m_iSelected;
+                    m_ScrollBar.ShowItem(m_iFocused);
+                } else if (!m_pDialog->IsKeyboardInputEnabled()) {
+                    UI_DIALOG::ClearFocus();
+                }
             }
             return true;
         }
@@ -623,6 +682,8 @@
 HRESULT UI_COMBO_BOX::SetSelectedByIndex(int index) {
     if (index < 0 || index >= int(m_Items.size())) return E_INVALIDARG;
     m_iFocused = m_iSelected = index;
+    // A closed box needs no scrolling here, since opening it brings the selection into view.
+    if (m_bOpened) m_ScrollBar.ShowItem(index);
     // Sent as the program's change, even when the index is the one already selected.
     if (m_pDialog) m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
     return S_OK;
@@ -952,20 +1013,9 @@
     case vk::End: {
         if (m_Items.empty()) return true;
         const int old = m_nSelected;
-        // One row less than a page, so a row of the old view stays in sight.
-        const int page = m_ScrollBar.GetPageSize() - 1;
-        int selected = m_nSelected;
-        switch (wParam) {
-        case vk::Up: --selected; break;
-        case vk::Down: ++selected; break;
-        case vk::Next: selected += page; break;
-        case vk::Prior: selected -= page; break;
-        case vk::Home: selected = 0; break;
-        default: selected = int(m_Items.size()) - 1; break;
-        }
-        // From no selection, -1, both Up and Down lead to row 0. At an end of the list the row
-        // stays the same and no event is sent.
-        m_nSelected = std::clamp(selected, 0, int(m_Items.size()) - 1);
+        // The page keys move one row less than a page, so a row of the old view stays in sight. At
+        // an end of the list the row stays the same and no event is sent.
+        m_nSelected = RowForKey(wParam, old, int(m_Items.size()), m_ScrollBar.GetPageSize() - 1);
         if (old != m_nSelected) {
             if (m_dwStyle & UI_LISTBOX_MULTISELECTION) {
                 for (auto& row : m_Items) row->bSelected = false;
